The two `Direct3DCreation` tests can leave global state behind. `ReplayThatMakesNothingEndsPlayback` finishes with both factories still refusing to make objects. `RealTopObjectGoesToTheReplayWithTableAndWindow` restores the player window handle and deletes the objects it made only if its fatal check on the number of calls passes.

However either test ends, the tests that run after it should find factories that make objects and hold no calls, and no player window. The made objects should be gone before the session is. Otherwise one failure, or merely the test order, can disturb unrelated tests and hide the real cause.

`Factory8`, `Factory9` and `PlayerWindowHandle` are process-wide; both tests write to the factories, and the first one also writes to the handle. `ReplayThatMakesNothingEndsPlayback` sets `factory.makeObjects = false` for each API and nothing in it sets the flag back. `RealTopObjectGoesToTheReplayWithTableAndWindow` does clean up, but only at the bottom of its loop body. The deletion of ids 1 and 2 and the assignment of `nullptr` to `PlayerWindowHandle` both come after `ASSERT_EQ(factory.calls.size(), 2u)`, and a failed ASSERT returns from the test function at once.

The first leak happens even when everything passes. After the Direct3D 8 case of the second test, `Factory8.makeObjects` is false and `Factory8.calls` holds one entry whose `table` points to an `ObjectTable` that no longer exists. The Direct3D 9 case does the same to `Factory9`. These two tests protect themselves by assigning a new `RecordingFactory` at the start of each case, but any other test in the same program that relies on the default would get null from the factory. Whether such a test exists today still has to be checked; the result should not depend on it in any case.

The second leak needs a failure. Suppose the session hands over only one object in the Direct3D 8 case, so `calls.size()` is 1. Under the present code the test returns there, `PlayerWindowHandle` stays at 0x1234 and the object with id 1 is never deleted. Every replayed device takes its window from that handle, so a later test that creates a device would probably fail with a window error that has nothing to do with it. With the new code the same failure is still reported, but the object is deleted during the return, and afterwards the handle is null and `Factory8` is back to `makeObjects` true with zero calls.

For the globals I use a fixture named `Direct3DCreation` whose `TearDown` resets both factories and the window handle. GoogleTest runs `TearDown` after a fatal failure in the test body as well, which is exactly the path that is missed now. Putting the flag back by hand at the end of the second test would cure the passing case, but it would repeat the weakness of the first test, where one early return skips the cleanup. Turning the ASSERT into an EXPECT is no answer either, because the loop below it indexes `factory.calls[i]` for two entries.

The made objects cannot wait for `TearDown`. They own real Direct3D objects, and the destructor of the session frees the Direct3D libraries, so releasing them later would call into an unloaded library. I therefore use a small scope object, `MadeObjects`, declared right after the session. Locals are destroyed in reverse order, so it deletes the objects first and the session follows, on the normal path and on the early return alike.

`MadeObjects` walks from id 1 up to `table_->nextId()` instead of a fixed 2. Ids are never reused and id 0 belongs to the session, so this covers one object, two, or an unexpected third. If an id has no live object, `getObject` gives null, and deleting null is harmless. A `ReplayObject` also clears its own slot when it is destroyed, so nothing is deleted twice.

Both tests have to become `TEST_F`, since GoogleTest does not accept a suite that mixes the two macros. The reset at the start of each case stays, because `TearDown` runs once per test and not once per case, and the first test counts exactly two calls in each case. The comments on that reset and on `makeObjects` should say where the final cleanup now happens.

The cleanup of the objects deserves a check of its own. After the inner scope closes, ids 0, 1 and 2 should all give null from the table: the session and both made objects are gone. I do not test the state of the globals from another test, because such a check would depend on the order in which the tests run. All existing expectations keep their values.

@@ -452,13 +452,40 @@
   uint32_t sdkVersion;
 };
 
-TEST(Direct3DCreation, RealTopObjectGoesToTheReplayWithTableAndWindow) {
+// The factories and the window handle are global. However a test ends, also by an ASSERT that
+// leaves it early, the tests after it find factories that make objects and hold no calls, and no
+// player window.
+class Direct3DCreation : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Factory8 = RecordingFactory();
+    Factory9 = RecordingFactory();
+    PlayerWindowHandle = nullptr;
+  }
+};
+
+// Deletes what playback registered after the session, which has id 0. Declared after the session,
+// so the real Direct3D objects are released while the session still holds their library.
+class MadeObjects {
+ public:
+  explicit MadeObjects(ObjectTable* table) : table_(table) {}
+  ~MadeObjects() {
+    for (uint32_t id = 1; id < table_->nextId(); ++id) delete table_->getObject(id);
+  }
+  MadeObjects(const MadeObjects&) = delete;
+  MadeObjects& operator=(const MadeObjects&) = delete;
+
+ private:
+  ObjectTable* table_;
+};
+
+TEST_F(Direct3DCreation, RealTopObjectGoesToTheReplayWithTableAndWindow) {
   const CreationCase cases[] = {{"Direct3D 8", false, 220}, {"Direct3D 9", true, 32}};
   for (const CreationCase& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingFactory& factory = c.direct3D9 ? Factory9 : Factory8;
-    // The factories are global and keep their calls from test to test, so each case starts from an
-    // empty record.
+    // The fixture clears the factories only after the whole test, so each case starts from an empty
+    // record of its own.
     factory = RecordingFactory();
     const uint8_t iid[16] = {};
     CommandStream s(L"session_create", [&](SyntheticCapture& w) {
@@ -476,6 +503,7 @@
     ObjectTable table;
     {
       DemoSession session(&table, &clock);
+      MadeObjects made(&table);
       EXPECT_EQ(table.executeUntilYield(s.streams()), 0);
       ASSERT_EQ(factory.calls.size(), 2u);
       for (size_t i = 0; i < 2; ++i) {
@@ -486,20 +514,20 @@
         EXPECT_EQ(factory.calls[i].window, PlayerWindowHandle);
         EXPECT_EQ(factory.calls[i].madeId, i + 1) << "the made objects take the next ids";
       }
-      for (uint32_t id = 1; id <= 2; ++id) delete table.getObject(id);
     }
-    // Put back so that later tests do not see the made-up handle.
-    PlayerWindowHandle = nullptr;
-  }
-}
-
-TEST(Direct3DCreation, ReplayThatMakesNothingEndsPlayback) {
+    // The session and both made objects have left the table.
+    for (uint32_t id = 0; id <= 2; ++id) EXPECT_EQ(table.getObject(id), nullptr) << id;
+  }
+}
+
+TEST_F(Direct3DCreation, ReplayThatMakesNothingEndsPlayback) {
   const CreationCase cases[] = {{"Direct3D 8", false, 220}, {"Direct3D 9", true, 32}};
   for (const CreationCase& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingFactory& factory = c.direct3D9 ? Factory9 : Factory8;
     factory = RecordingFactory();
-    // Comes after the reset above, which would turn it on again.
+    // Comes after the reset above, which would turn it on again. The fixture does so after the
+    // test.
     factory.makeObjects = false;
     CommandStream s(L"session_create_fails", [&](SyntheticCapture& w) {
       if (c.direct3D9) w.direct3DCreate9(c.sdkVersion);
